The preview refresh tests pass design mode, automatic refresh and browser busy to the `tick` helper as bare positional booleans. A call such as `tick(cycle, "b", {}, false, true, true)` does not show which condition is being tested. The helper also repeats defaults that `RefreshTickInput` already has. Make the tests that depart from the defaults name the conditions they set, and keep those defaults in one place. In the selection test, each comment should sit beside the check it explains. Keep the checks, the order of the ticks and the expected steps as they are.

The `tick` helper takes a cycle and a text, then a selection and three booleans called `design`, `autoRefresh` and `busy`. It copies each of them into a field of a fresh `RefreshTickInput`, runs the cycle and expects an empty error. The booleans are the weak point. They sit side by side, they all have the same type, and two default to false while the middle one defaults to true. The compiler accepts them in any order, so a swapped pair would only show up as a puzzling test failure, or not at all.

The cost is visible at the call sites. To say that the browser is busy, a test has to write an empty selection, `false` for design mode and `true` for automatic refresh before it reaches the value that matters. The last call of the automatic refresh test spells out `{}, false, true`, which are exactly the defaults, so a reader has to count arguments to learn that nothing special is being asked for.

The parameter list is also a second copy of something the program already has. `RefreshTickInput` declares `designMode` as false, `autoRefresh` as true and `browserBusy` as false, with an empty selection. The helper restates all four defaults and then assigns them field by field. If a default in the struct changed, the tests would go on using the helper's own value without anyone noticing.

The simplest cure is to let the helper accept a `RefreshTickInput` that defaults to `{}` and have it fill in only `projectText`. A test that needs something unusual declares an input, sets the field by name and passes it. I prefer this to one wrapper for each condition, because wrappers multiply as soon as a test combines two conditions, as the selection test does with design mode and a selection. Designated initializers would make the calls shorter still, but they are standard only from C++20, and the language level of the build would have to be checked first. Plain assignments work either way.

The input is passed by value on purpose. The helper stores the address of `text` in it, and in most calls `text` is a temporary string made from a literal, which is gone once the full expression ends. Because the helper writes to its own copy, the input that a test keeps between ticks never holds that dangling pointer. Copying a small vector of pointers costs nothing that matters here.

Two examples show that the cycle receives the same values as before. Today `tick(cycle, "b", {}, false, true, true)` gives an empty selection, `designMode` false, `autoRefresh` true and `browserBusy` true, and the test expects `RefreshStep::None`. With an input named `busy` whose `browserBusy` is set to true, `tick(cycle, "b", busy)` produces those same four values and the same expected step. Likewise `tick(cycle, "b", {}, false, true)` becomes `tick(cycle, "b")`, which still has automatic refresh on and an idle browser, and still expects `RefreshStep::RebuildPreview`. Calls that pass only a cycle and a text need no change.

The selection test needs the most care, because its input changes from tick to tick. One input can be carried through the test, with the mode and the selection set just before the tick they apply to. Design mode has to be switched off for the tick with `{&n1, &n2}` and on again for the one with `{&n2, &n1}`. Forgetting the second switch would weaken that check without failing it. The comments also need sorting out: the one about another order stands above a tick that merely repeats `{&n1}`, while the reordered set comes two ticks later. I will put that remark next to the reordered set and describe the repeated selection as what it is.

No new test is needed, since the existing checks already pin down the behaviour. What matters is that each one survives with its expected value, including `stale()` after the ticks with automatic refresh off and `selectionChanged()` after the tick outside design mode. The helper must also keep failing a test whenever a tick reports an error, so that expectation stays where it is.

@@ -28,16 +28,11 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The defaults describe an idle browser with automatic refresh on, outside design mode. Any
-    // error a tick reports fails the test.
-    RefreshStep tick(RefreshCycle& cycle, const std::string& text, std::vector<const void*> selection = {},
-                     bool design = false, bool autoRefresh = true, bool busy = false) {
-        RefreshTickInput in;
+    // Runs one tick on the text under the conditions in `in`. The defaults of RefreshTickInput
+    // describe an idle browser with automatic refresh on, outside design mode. Any error a tick
+    // reports fails the test.
+    RefreshStep tick(RefreshCycle& cycle, const std::string& text, RefreshTickInput in = {}) {
         in.projectText = &text;
-        in.selection = std::move(selection);
-        in.designMode = design;
-        in.autoRefresh = autoRefresh;
-        in.browserBusy = busy;
         std::string error;
         RefreshStep step = cycle.tick(in, error);
         EXPECT_EQ(error, "");
@@ -79,33 +74,46 @@
     tick(cycle, "a");
     // With automatic refresh off, the change is still written and marked, and the rebuild waits
     // until refresh is switched on.
-    EXPECT_EQ(tick(cycle, "b", {}, false, false), RefreshStep::TextChanged);
-    EXPECT_EQ(tick(cycle, "b", {}, false, false), RefreshStep::None);
-    EXPECT_EQ(tick(cycle, "b", {}, false, false), RefreshStep::None);
+    RefreshTickInput refreshOff;
+    refreshOff.autoRefresh = false;
+    EXPECT_EQ(tick(cycle, "b", refreshOff), RefreshStep::TextChanged);
+    EXPECT_EQ(tick(cycle, "b", refreshOff), RefreshStep::None);
+    EXPECT_EQ(tick(cycle, "b", refreshOff), RefreshStep::None);
     EXPECT_TRUE(cycle.stale());
-    EXPECT_EQ(tick(cycle, "b", {}, false, true), RefreshStep::RebuildPreview);
+    EXPECT_EQ(tick(cycle, "b"), RefreshStep::RebuildPreview);
 }
 
 TEST_F(RefreshCycleTest, BusyBrowserPostponesTheRebuild) {
     RefreshCycle cycle(folder_);
     tick(cycle, "a");
     tick(cycle, "b");
-    EXPECT_EQ(tick(cycle, "b", {}, false, true, true), RefreshStep::None);
+    RefreshTickInput busy;
+    busy.browserBusy = true;
+    EXPECT_EQ(tick(cycle, "b", busy), RefreshStep::None);
     EXPECT_EQ(tick(cycle, "b"), RefreshStep::RebuildPreview);
 }
 
 TEST_F(RefreshCycleTest, SelectionChangeRebuildsOnlyInDesignMode) {
     int n1 = 0, n2 = 0;
     RefreshCycle cycle(folder_);
-    tick(cycle, "a", {&n1}, true);
-    // Same set in another order is no change.
-    EXPECT_EQ(tick(cycle, "a", {&n1}, true), RefreshStep::None);
-    // Selections are compared as sets of pointers. A change outside design mode is recorded but
-    // asks for nothing; in design mode a different set asks for a rebuild at once.
-    EXPECT_EQ(tick(cycle, "a", {&n1, &n2}, false), RefreshStep::None);
+    RefreshTickInput in;
+    in.designMode = true;
+    in.selection = {&n1};
+    tick(cycle, "a", in);
+    // The same selection again is no change.
+    EXPECT_EQ(tick(cycle, "a", in), RefreshStep::None);
+    // A change outside design mode is recorded but asks for nothing.
+    in.designMode = false;
+    in.selection = {&n1, &n2};
+    EXPECT_EQ(tick(cycle, "a", in), RefreshStep::None);
     EXPECT_TRUE(cycle.selectionChanged());
-    EXPECT_EQ(tick(cycle, "a", {&n2, &n1}, true), RefreshStep::None);
-    EXPECT_EQ(tick(cycle, "a", {&n2}, true), RefreshStep::RebuildPreview);
+    // Selections are compared as sets of pointers: the same set in another order is no change.
+    in.designMode = true;
+    in.selection = {&n2, &n1};
+    EXPECT_EQ(tick(cycle, "a", in), RefreshStep::None);
+    // In design mode a different set asks for a rebuild at once.
+    in.selection = {&n2};
+    EXPECT_EQ(tick(cycle, "a", in), RefreshStep::RebuildPreview);
 }
 
 TEST_F(RefreshCycleTest, RemovedWorkingFolderIsCreatedAgain) {
